A button's skin string can name just one file for each image and one slice set. When a skin lacks that file or set, the button is drawn without it, and the layout author has no way to name a substitute.

Let the up image, down image, icon and slice set values hold several alternatives separated by '|', tried from left to right, with the first one that loads being used. Frame pieces from two sets must not be mixed. Empty alternatives are skipped. Values without '|' behave as they do today, and a name that really contains '|' still loads.

Each image value in a skin string currently leads to exactly one attempt. In ParseSkinString, skin.up goes to LoadImage once and the result lands in m_up[face]. skin.down does the same for m_down[face], and skin.icon for m_slices[kIcon]. LoadImage asks the adaptor for that one path and returns whatever comes back, so a file that the skin does not have simply becomes a null member.

The slice set has the same limit on a larger scale. The text in m_sliceSet is turned into a list of paths by KxButtonSlicePaths, and each path is loaded into its slot through kSlot. If the named set is not in the skin, every one of those loads returns null and the frame has no images. The comment in LoadImage says that painting treats a null like an image that is not there, so nothing fails loudly. The button just looks incomplete.

The need comes from layouts that are used with more than one skin. An author who wants a newer picture or a special frame has to be sure that every skin contains it. A list of alternatives inside the value solves this where the author already writes the name. I choose '|' as the separator because ';' already separates the fields of a skin string. I expect the parser to hand '|' through unchanged, since it describes these values as plain paths and names, but that still has to be checked.

Existing strings must keep their meaning. ListAlternatives therefore always puts the value itself first in the list, and it adds the separate pieces only when the value contains '|'. For an ordinary value the list has one entry, so the adaptor is asked for the same single path as now. For a name that really contains '|', which some file systems allow, the complete name is tried before it is split. The price is one extra failed lookup for each image list and one extra round of slice lookups for a set list. That is acceptable, because it happens only when a skin is applied and only for values that contain the separator.

The up and down images need one more rule. The parser puts "[skin]/" in front of these values unless they begin with "[skin]" or "<skin>", but it does so once, at the start of the complete value. The second and later alternatives would then lack the prefix and would be looked up in the wrong place. ListImageAlternatives applies the same rule to each separate piece and leaves entry 0 as the parser delivered it. The icon is different: the parser passes it on raw, so its alternatives stay raw too, and an author writes the prefix on each of them where it is wanted.

Take the string "Play;bu=play_new.png|play.png" with a skin that holds only play.png. At present skin.up is "[skin]/play_new.png|play.png", LoadImage is called with exactly that text, and m_up[face] is null. With the change the paths tried are "[skin]/play_new.png|play.png", then "[skin]/play_new.png", then "[skin]/play.png". The third one loads and is stored. With "Play;bu=play.png" the only path tried is "[skin]/play.png", both before and after.

I considered splitting inside LoadImage, because then every caller would gain the feature at once. That goes wrong for slices. A path built from a set called "blue|1" probably has the set name in its middle, so cutting the finished path at '|' would give two broken fragments. LoadImage therefore keeps loading exactly one path, and its comment says so. The walk over a list is a small lambda in ParseSkinString. A lambda can call the private LoadImage, whereas a free function could not, and a new member function would need a declaration in the class.

For slice sets the choice has to be made per set and not per image. Falling back image by image could put a corner of one design beside an edge of another. The loop therefore loads all the paths of one candidate set and stops as soon as at least one of them produced an image. Requiring a complete set would be stricter, but a set that leaves out a piece is accepted today, and its missing piece is just null. A partly filled set that is listed first should keep that right, so its gaps are not filled from the next set.

With "np=1;t=blue|1" and no set called blue, the present code builds paths from the name "blue|1", and all of them come back null. The new loop tries "blue|1", then "blue", then "1", and the frame comes from set 1 if that exists. No release is needed between candidates, because the loop moves on only when every load of the current set returned null. Each round writes its results into the same slots, so nothing stale is left there. The icon is loaded after the loop and does not influence which set is chosen.

m_sliceSet keeps the text as written, so GetSliceSet answers "blue|1" and not the name of the set that was found. I prefer this because a later skin string without a "t" value uses the stored text again, and it should then go through the same alternatives. It also means that the accessor continues to return what the skin string said.

A few small cases follow from the splitting. Empty pieces, as in "a||b" or "a|", are skipped. Spaces around the separator are not trimmed, because they could belong to a file name. If no alternative loads, the lambda returns null, which is the result a missing image has today. The parser refuses image values above a length limit, and that limit presumably applies to the complete list, so very long lists are refused as a whole.

Tests should use an adaptor that knows a fixed set of paths and records the requests. They should pin down that a value without '|' causes exactly one request, that the second up image gets its "[skin]/" prefix, and that an icon alternative does not. For sets, they should check that an absent first set yields the second one, and that a first set with a single image present wins with its other slots null. One more case should load a file whose name contains '|' and confirm that it is preferred over its pieces.

@@ -4,8 +4,13 @@
  * one face's up and down images or the nine-slice set. Up, down, overlay and label exist per face,
  * while the slices, icon and message are shared by both faces. Loaded images stay in members until
  * ReleaseFace or ReleaseSlices lets them go.
+ * The up, down and icon values and the slice set name may list alternatives with '|' between them,
+ * as in "bu=new.png|old.png" or "t=blue|1"; the first that loads is used.
  */
 #include "toolkit/gadgets/controls/KxGadget_Button.h"
+
+#include <string>
+#include <vector>
 
 #include "base/KxHostServices.h"
 #include "base/StringResource.h"
@@ -16,6 +21,50 @@
 #include "toolkit/dialogs/KxDialog.h"
 #include "toolkit/gadgets/controls/KxButtonSkin.h"
 
+namespace
+{
+
+// Stands between the alternatives of an image value or a slice set name.
+constexpr char kAlternativeMark = '|';
+
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// What to try for a value, in order: the value as written, so that a name which really contains the
+// mark still loads, then its non-empty pieces from left to right. A value without the mark gives
+// itself only.
+std::vector<std::string> ListAlternatives(const std::string& value)
+{
+    std::vector<std::string> list{value};
+    size_t end = value.find(kAlternativeMark);
+    if (end == std::string::npos) return list;
+    size_t from = 0;
+    while (from < value.size())
+    {
+        if (end == std::string::npos) end = value.size();
+        if (end > from) list.push_back(value.substr(from, end - from));
+        from = end + 1;
+        end = value.find(kAlternativeMark, from);
+    }
+    return list;
+}
+
+// The same for an up or down image. The parser puts "[skin]/" in front of the whole value only, so
+// the pieces get it here by the same rule.
+std::vector<std::string> ListImageAlternatives(const std::string& value)
+{
+    std::vector<std::string> list = ListAlternatives(value);
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        if (!StartsWith(list[i], "[skin]") && !StartsWith(list[i], "<skin>")) list[i].insert(0, "[skin]/");
+    }
+    return list;
+}
+
+}  // namespace
+
 void KxGadget_Button::ReleaseFace(int32_t face)
 {
     if (m_up[face]) m_up[face]->Release();
@@ -36,6 +85,8 @@
 
 KxImage* KxGadget_Button::LoadImage(const std::string& path)
 {
+    // Exactly one path: alternatives are walked by ParseSkinString, because a slice path must not be
+    // cut at a mark inside its set name.
     // Null without a surface or adaptor, which painting treats like an image that is not there.
     KxGuiAdaptor* adaptor = m_surface ? m_surface->GetGuiAdaptor() : nullptr;
     return adaptor ? adaptor->GetImage(path.c_str(), false) : nullptr;
@@ -82,10 +133,20 @@
     m_overlay[face].Assign("");
     if (skin.hasUrl) m_url.Assign(skin.url.c_str());
 
+    // The image of the first path that loads, or null when none does.
+    const auto loadFirst = [this](const std::vector<std::string>& paths) -> KxImage*
+    {
+        for (const std::string& path : paths)
+        {
+            if (KxImage* image = LoadImage(path)) return image;
+        }
+        return nullptr;
+    };
+
     if (!skin.nineSlice)
     {
-        if (skin.hasUp) m_up[face] = LoadImage(skin.up);
-        if (skin.hasDown) m_down[face] = LoadImage(skin.down);
+        if (skin.hasUp) m_up[face] = loadFirst(ListImageAlternatives(skin.up));
+        if (skin.hasDown) m_down[face] = loadFirst(ListImageAlternatives(skin.down));
         m_overlay[face].Assign(skin.overlay.c_str());
         m_label[face].Assign(skin.label.c_str());
         return true;
@@ -123,9 +184,23 @@
     // Slot for each path in the order KxButtonSlicePaths lists them: the first goes to kBottom,
     // the second to kBottomLeft. The list may not be longer than this table.
     static const int kSlot[9] = {kBottom, kBottomLeft, kBottomRight, kLeft, kMiddle, kRight, kTop, kTopLeft, kTopRight};
-    const std::vector<std::string> paths = KxButtonSlicePaths(m_sliceSet.GetText());
-    for (size_t i = 0; i < paths.size(); ++i) m_slices[kSlot[i]] = LoadImage(paths[i]);
-    if (!skin.icon.empty()) m_slices[kIcon] = LoadImage(skin.icon);
+    // The first set with at least one image is taken as it is, gaps included, so that a frame is
+    // never put together from two sets. A set that is passed over loaded nothing, so there is
+    // nothing to release before the next one.
+    for (const std::string& set : ListAlternatives(m_sliceSet.GetText()))
+    {
+        const std::vector<std::string> paths = KxButtonSlicePaths(set);
+        bool found = false;
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            KxImage* image = LoadImage(paths[i]);
+            m_slices[kSlot[i]] = image;
+            if (image) found = true;
+        }
+        if (found) break;
+    }
+    // Icon paths are used as written, without a "[skin]/" put in front.
+    if (!skin.icon.empty()) m_slices[kIcon] = loadFirst(ListAlternatives(skin.icon));
     m_label[face].Assign(skin.label.c_str());
     return true;
 }
